In the window benchmark, the grade-switch and page-switch cases stop timing at the first paint of any widget in the main window. A repainted tab strip or grade button is therefore enough, even if the grid still shows the old page. The page-switch case also never confirms that the editor moved to the chosen page.

Both cases should end when the grid itself has been repainted. A repaint left over from an earlier case must not count as the first switch, and a tab change that does not change the page must stop the benchmark. Otherwise the table can report times for work that was not done.

The two switch cases are described in the table as running until the window is repainted, and a teacher reads that as the moment when the new page is on screen. What decides that moment is `PaintCounter`. It installs itself as an event filter on the whole application and adds one to `count` for every `QEvent::Paint` whose widget has the watched window as its top-level window. `processUntilPainted` then returns as soon as `count` differs from the value it had on entry.

The cause of the problem is that this condition is too wide. Changing the current tab makes the `QTabBar` repaint itself, and clicking a grade button makes the button repaint itself. Both are children of the main window, so either paint ends the timed case. Neither shows anything of the page, which is drawn by the grid.

Take a tab change where the first `processEvents` call paints only the tab strip and the second call paints the grid. At present `count` goes from, say, 40 to 41 in the first pass, the loop ends, and the time to repaint a tab strip is recorded as a page switch. With the narrower count it stays at 40 after the first pass, the loop goes round again, and the case ends at 41 when the grid is painted. If the grid is never painted, the present code still reports a time, whereas the new code reaches 100 passes and stops with a fatal message.

In practice Qt usually gathers the dirty widgets of one window into a single update, so the tab strip and the grid are probably painted in the same pass today. I therefore expect the medians to stay about where they are. The value of the change is that the benchmark no longer relies on this: if the grid ever starts to update later than the controls around it, the figure will include the delay instead of hiding it.

The grid is a `GridWidget`, which derives from `QAbstractScrollArea`, so its cells are painted through its viewport. The counter should watch exactly that widget. I considered keeping the application-wide filter and comparing `watched` with the viewport, but then every event of every object would still pass through our filter inside the timed code. Installing the filter on `grid.viewport()` is simpler, because the only question left is whether the event is a paint. Qt calls the most recently installed filter first, so the scroll area's own handling of its viewport does not get in the way, and returning false still lets the event go on.

The page-switch case has a second gap. It calls `setCurrentIndex` and waits for a paint, but it never asks the editor which page it shows. If the tab moved and the editor did not follow, the tab strip's paint would be enough to yield a plausible time. `PageEditor` offers `page()`, the page of the selected tab, so I can compute the next index first, use it for the tab, and compare it with `page()` afterwards. With twelve tabs and index 11 current, the next index is 0 both before and after this change, so the order in which pages are visited stays the same.

Watching the right widget is not quite sufficient, because a grid repaint can also be left over from earlier work. The duplicate-check rounds write a cell and run the check without processing events, so a grid repaint may still be queued when the grade rounds begin. That repaint could end the first grade switch even if the click did nothing to the grid. One untimed `processEvents` call after the duplicate rounds removes it. The same applies between the grade rounds and the page rounds, since `processUntilPainted` stops at the first paint and may leave later events waiting.

I do not drain the queue between individual rounds. `interleaved` times the whole callable it is given, so a drain there would be charged to the program and would change what the row measures. It is also less necessary: a repaint still pending when the next switch marks the grid dirty is merged with that switch's own update, so what is painted then is already the new page.

The fatal text has to follow the new meaning, so "the window was not repainted" becomes "the grid was not repainted". The comments on the counter and on `processUntilPainted` must speak of the grid as well. The row names, goals and ratios stay as they are, and so does the limit of 100 passes. The existing flush after the window is shown still does its job for the narrower counter.

To check this by hand, I would disable updates on the grid's viewport and confirm that the first grade switch stops with the new message, where today a painted button would let it through. Blocking the tab bar's signals, so that the tab moves without its page, should likewise end in a fatal stop instead of a row. A normal run should print the same set of rows as before.

@@ -151,38 +151,36 @@
 
 // --- the window
 
-// Counts paints of one window, to tell when a click has been repainted.
+// Counts paints of one grid's cells, to tell when a click or a tab change has reached them.
 class PaintCounter : public QObject {
 public:
-    // The filter is installed on the whole application, so paints of every child widget are seen,
-    // not only those of the top-level window.
-    explicit PaintCounter(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+    // The grid draws its cells on its viewport, so the filter is installed there and nowhere else.
+    // The grade buttons and the tab strip repaint themselves for a click too, but their paints show
+    // nothing of the page and must not end a timed case.
+    explicit PaintCounter(GridWidget &grid) { grid.viewport()->installEventFilter(this); }
     int count = 0;
 
 protected:
-    // Counts a paint when the painted widget's top-level window is the watched one. Returning
-    // false lets every event go on to its widget unchanged.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Only the viewport's events arrive here. Returning false lets every one of them go on to the
+    // grid unchanged.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == &m_window)
+        if (event->type() == QEvent::Paint)
             ++count;
         return false;
     }
-
-private:
-    QWidget &m_window;
 };
 
-// Processes events at most 100 times, stopping at the first new paint. The timed case therefore
-// ends at the first repaint after the action, and a change that never repaints is fatal.
+// Processes events at most 100 times, stopping at the first new paint of the grid. The timed case
+// therefore ends when the grid is repainted after the action, however early the widgets around it
+// are, and a change that never repaints the grid is fatal.
 void processUntilPainted(PaintCounter &paints)
 {
     const int before = paints.count;
     for (int i = 0; i < 100 && paints.count == before; ++i)
         QCoreApplication::processEvents();
     if (paints.count == before)
-        qFatal("the window was not repainted");
+        qFatal("the grid was not repainted");
 }
 
 // --- printing
@@ -427,7 +425,7 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the main window was not shown");
-        PaintCounter paints(*window);
+        PaintCounter paints(window->grid());
         // Flushes the paints that follow showing the window, so the first timed round does not
         // count them.
         QCoreApplication::processEvents();
@@ -448,6 +446,10 @@
         rows.push_back({QStringLiteral("duplicate check of a full page after a key (with highlights)"),
                         QStringLiteral("—"), us(dup.program), QStringLiteral("—"), QStringLiteral("< 16 ms (a frame)"),
                         yesNo(dup.program < kFrameMicroseconds)});
+
+        // The duplicate rounds process no events, so a repaint of the grid may still be waiting.
+        // It is painted here, untimed, so that it cannot stand for the first grade switch.
+        QCoreApplication::processEvents();
 
         // Floor: read the next grade's bytes, write the old grade's through a
         // safe save (flushed to the disk, renamed).
@@ -486,13 +488,20 @@
                         ratioText(grade.program / grade.floor), QStringLiteral("< 5 ms, ≤ 3×"),
                         yesNo(grade.program < 5000 && grade.program <= 3 * grade.floor)});
 
+        // Likewise for whatever the last grade switch left waiting after its first paint.
+        QCoreApplication::processEvents();
+
         QTabBar &tabs = window->tabs();
         const Pair page = interleaved(
             rounds,
             [&] {
                 // Moves to the next tab, wrapping from the last tab back to the first.
-                tabs.setCurrentIndex((tabs.currentIndex() + 1) % tabs.count());
+                const int next = (tabs.currentIndex() + 1) % tabs.count();
+                tabs.setCurrentIndex(next);
                 processUntilPainted(paints);
+                // A tab that moved without its page would time only the tab strip, so it is fatal.
+                if (window->pages().page() != next)
+                    qFatal("the page switch did not happen");
             },
             floorStep);
         rows.push_back({QStringLiteral("page switch, tab to repainted (offscreen)"),
